The chat column takes a data pointer with each message, and a bubble has one of its own. Yet the column tests pass null for it and check nothing about it. A column that mixed up two messages' data would still pass, although whoever handles a tick or picks a bubble could then act on the wrong message. Please cover this. The data should stay with its message when others are inserted or removed, be readable without making a bubble, match the position a tick reports, and be right on bubbles made by scrolling.

The column keeps one light entry per message and makes the real widget for an entry only while it is near the screen or asked for. One of the things an entry holds is an opaque `void*` that the caller hands to `AddItem`. It can be read back through `GetItemData` on the column or `GetData` on a made bubble. That pointer is the caller's link from a position or a bubble back to its own message.

The column tests I am touching do not exercise that link. The loop that fills the column in `TickSignalsCarryThePosition` passes `nullptr`, the ticked entry after it passes `nullptr`, and the 3000-entry loop of the scrolling test passes `nullptr` as well. With null everywhere, an implementation that dropped the pointer or shifted it by one position gives the same answers as a correct one.

The scrolling test shows the gap best. It gives an entry "short text" when `i % 7` is not zero, a fixed date, and a direction from `i % 2`. Entries 2997 and 2999 leave remainders 1 and 3 modulo 7, and both are odd, so they have the same text, the same date and the same direction. If the bubble at 2999 were filled from entry 2997, it would look right and stand in the right place. Today's check compares geometry with `GetItemGeometry(2999)` and then only asks that a bubble was found, so it passes in that case. With distinct data, the bubble would carry the pointer of message 2997 where the pointer of message 2999 is expected, and the test would fail.

So the tests first need pointers that are distinct and cheap. I want a small helper, `DataOf(n)`, that returns the address of element `n` in a static array of 3000 chars. It returns `void*`, which matches what `AddItem` takes, and it keeps gtest from printing a `char*` as a string when a comparison fails. The array is static, so the addresses remain valid for as long as any column holds them, and 3000 elements are just enough for the largest test, whose last index is 2999.

An alternative is to cast the integer itself to a pointer. That is shorter, but message 0 would then normally become a null pointer, which is precisely the value that must be told apart from lost data. A vector of message structs local to each test would also work, but it adds a type and a lifetime to think about in several tests, although only the address matters.

The core case is a new column test in which type, text, date and direction are the same for all entries, so only the data distinguishes them. It starts with messages 0, 1, 2, 3 and reads each pointer back. `GetItemData` is documented as working without making the entry's bubble, so I compare `MadeCount()` before and after the reads. I compare it with its earlier value and not with zero, because how many bubbles an unshown column has made is not what this test is about.

Next the order has to change. I insert message 4 at position 0, which gives 4, 0, 1, 2, 3, and then delete position 3, which gives 4, 0, 1, 3. One insertion at the front and one removal from the middle shift entries in both directions. Before that I ask for the bubble at position 1 and tick that entry, so one of the moving entries has both a tick and a bubble that was made before the move. Afterwards the tick must be at position 2, together with the pointer of message 1, and nowhere else.

At each position I check the entry and its bubble, through `GetItemData(i)` and `GetItem(i)->GetData()`. Those are two separate copies of the pointer, and they could come apart if a bubble stayed at its old position while the entries moved. I deliberately do not assert that the bubble returned after the move is the same object as before, because the column is allowed to drop a bubble and make it again. The data must be right either way.

The end of that test covers removal of the last entry with `DeleteItem(-1)`, which leaves 4, 0, 1, and a refill after `ClearItems`. The refill passes `nullptr` on purpose. A caller may have no data to give, and the new first entry must then report null and not the pointer that stood at position 0 before the column was cleared. I leave out `GetItemData` at an invalid index, since its declaration does not say what it returns there, and a test should not fix an answer nobody has promised.

In the tick test the new checks follow the path a receiver probably takes: `checkItemChange` carries a position, and the receiver looks up the data at that position. For the entry that is added already ticked, the signal reports 5, so `GetItemData` of the reported position must be the pointer of message 5. For the tick that starts at the bubble, the position is 2, and both the entry and the bubble must give the pointer of message 2. I read these after the calls return, because whether the data can already be read while the signal is being delivered is a separate question.

The bubble alone deserves a short check too. A `QFlowWidget` starts with null data, and its `checkChange` signal passes the widget itself, so a receiver can get at the message through `GetData`. After `SetData` I untick the bubble, which must be the second signal the spy records, with false as its state and the same bubble as its sender, and the data must be untouched. The existing check that `m_check` is not visible comes afterwards and does not depend on the tick state.

In the scrolling test, the search through the column's children is worth keeping, because `GetItem` makes a bubble on demand and would hide a failure to make one while scrolling. I move it into a helper that takes an index, and the comment that explains the search goes with it. The test then looks at entries 2997, 2998 and 2999. With the texts used there, three short bubbles should fit easily in the 400-pixel view, so all of them should exist after the jump to the end.

The check that the bubble exists becomes an `ASSERT_NE`, because the next line dereferences it. That is no weaker than the present `EXPECT_NE`: it still fails when the last bubble is missing, and it stops the test where carrying on would crash. I also read the data of all 3000 entries and compare `MadeCount()` around that loop, since reading far entries is where making bubbles by accident would cost most. This comes before the `GetItem(0)` calls, which may make a bubble themselves.

Finally, entry 0 gets one more expectation. By then it is far above the view, so its bubble has probably been dropped and is made afresh by `GetItem(0)`, and the new one must carry the pointer of message 0 as well as stand at its entry's place. These checks rest on the declared behaviour of the column and the bubble, so the program itself needs no change. The data argument does not enter `QFlowWidget::Measure`, so the geometry expectations around these places keep their values.

@@ -50,6 +50,27 @@
 struct Column : QFlowViewerWidget {
     using QFlowViewerWidget::OnItemCheckChange;
 };
+
+// A data pointer for message n (below 3000) that no other message has. Only the address counts:
+// the column and its bubbles just hand the pointer on.
+void* DataOf(int n)
+{
+    static char messages[3000];
+    return &messages[n];
+}
+
+// The bubble that already stands at the place of entry `index`, or null. Searches the children
+// instead of calling GetItem, which makes a bubble on demand and would hide that scrolling had
+// not made one.
+QFlowWidget* MadeBubble(const QFlowViewerWidget& column, int index)
+{
+    for (QObject* child : column.children()) {
+        auto* bubble = qobject_cast<QFlowWidget*>(child);
+        if (bubble && bubble->geometry() == column.GetItemGeometry(index))
+            return bubble;
+    }
+    return nullptr;
+}
 
 // The backup path is a process-wide static, so only one scope may be alive at a time. The
 // destructor body runs before the members are destroyed, which clears the path while the fixture
@@ -285,6 +306,15 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy.at(0).at(0).toBool());
     EXPECT_EQ(spy.at(0).at(1).value<QFlowWidget*>(), &bubble);
+
+    // The signal hands over the bubble, through which a receiver reaches the message's data.
+    EXPECT_EQ(bubble.GetData(), nullptr);
+    bubble.SetData(DataOf(7));
+    bubble.SetCheck(false);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+    EXPECT_EQ(spy.at(1).at(1).value<QFlowWidget*>(), &bubble);
+    EXPECT_EQ(bubble.GetData(), DataOf(7));
     EXPECT_FALSE(bubble.m_check->isVisible());
 }
 
@@ -333,17 +363,58 @@
     EXPECT_EQ(column.GetItem(0), nullptr);
 }
 
+// The entries are alike in type, text, date and direction, so only the data tells them apart.
+TEST(FlowColumn, DataStaysWithItsMessage)
+{
+    Column column;
+    for (int i = 0; i < 4; ++i)
+        column.AddItem("0", "m", kDate, true, false, DataOf(i), -1);
+    const int made = column.MadeCount();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(column.GetItemData(i), DataOf(i)) << i;
+    // Reading the data makes no bubble.
+    EXPECT_EQ(column.MadeCount(), made);
+
+    // Message 1 has a bubble and a tick before the entries move.
+    EXPECT_EQ(column.GetItem(1)->GetData(), DataOf(1));
+    column.SetItemCheck(1, true);
+    // 0 1 2 3 becomes 4 0 1 2 3, and then 4 0 1 3.
+    EXPECT_EQ(column.AddItem("0", "m", kDate, true, false, DataOf(4), 0), 0);
+    column.DeleteItem(3);
+    const int order[] = {4, 0, 1, 3};
+    ASSERT_EQ(column.GetItemCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(column.GetItemData(i), DataOf(order[i])) << i;
+        EXPECT_EQ(column.GetItemCheck(i), order[i] == 1) << i;
+        // The bubble holds a copy of its own, which must agree with the entry's.
+        EXPECT_EQ(column.GetItem(i)->GetData(), DataOf(order[i])) << i;
+    }
+
+    column.DeleteItem(-1);
+    ASSERT_EQ(column.GetItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(column.GetItemData(i), DataOf(order[i])) << i;
+
+    // A message without data shows none, whatever stood at its position before.
+    column.ClearItems();
+    EXPECT_EQ(column.AddItem("0", "m", kDate, true, false, nullptr, -1), 0);
+    EXPECT_EQ(column.GetItemData(0), nullptr);
+    EXPECT_EQ(column.GetItem(0)->GetData(), nullptr);
+}
+
 TEST(FlowColumn, TickSignalsCarryThePosition)
 {
     Column column;
     for (int i = 0; i < 5; ++i)
-        column.AddItem("0", "m", kDate, true, false, nullptr, -1);
+        column.AddItem("0", "m", kDate, true, false, DataOf(i), -1);
     QSignalSpy spy(&column, &QFlowViewerWidget::checkItemChange);
     // The five entries before it hold positions 0 to 4. Adding an entry already ticked reports it
     // once, while adding an unticked one reports nothing.
-    EXPECT_EQ(column.AddItem("0", "m", kDate, true, true, nullptr, -1), 5);
+    EXPECT_EQ(column.AddItem("0", "m", kDate, true, true, DataOf(5), -1), 5);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 5);
+    // The reported position leads to the data of the ticked message.
+    EXPECT_EQ(column.GetItemData(spy.at(0).at(0).toInt()), DataOf(5));
     EXPECT_TRUE(spy.at(0).at(1).toBool());
     column.AddItem("0", "m", kDate, true, false, nullptr, -1);
     EXPECT_EQ(spy.count(), 1);
@@ -359,6 +430,8 @@
     column.GetItem(2)->SetCheck(true);
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(2).at(0).toInt(), 2);
+    EXPECT_EQ(column.GetItemData(spy.at(2).at(0).toInt()), DataOf(2));
+    EXPECT_EQ(column.GetItem(2)->GetData(), DataOf(2));
     EXPECT_TRUE(column.GetItemCheck(2));
     column.SetItemCheck(2, false);
     ASSERT_EQ(spy.count(), 4);
@@ -390,7 +463,7 @@
     area.setWidget(column);
     for (int i = 0; i < 3000; ++i)
         column->AddItem("0", i % 7 ? "short text" : "a longer text\nover\nlines", kDate, i % 2,
-                        false, nullptr, -1);
+                        false, DataOf(i), -1);
     area.show();
     // Bubbles appear only once events are served after show(), so the test waits for the first
     // one, for at most ten seconds.
@@ -408,17 +481,21 @@
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
     EXPECT_LT(column->MadeCount(), 100);
-    // The last bubble is made and stands where its entry says.
-    QFlowWidget* last = nullptr;
-    // Searches the children instead of calling GetItem(2999), which makes a bubble on demand and
-    // would hide that scrolling had not made one.
-    for (QObject* child : column->children()) {
-        auto* bubble = qobject_cast<QFlowWidget*>(child);
-        if (bubble && bubble->geometry() == column->GetItemGeometry(2999))
-            last = bubble;
-    }
-    EXPECT_NE(last, nullptr);
+    // The last bubbles are made, stand where their entries say and carry their entries' data.
+    // Entries 2997 and 2999 have the same text, date and direction, so only the data would show
+    // that one was filled from the other.
+    for (int i : {2997, 2998, 2999}) {
+        const QFlowWidget* bubble = MadeBubble(*column, i);
+        ASSERT_NE(bubble, nullptr) << i;
+        EXPECT_EQ(bubble->GetData(), DataOf(i)) << i;
+    }
+    // The data of entries far from the view is there too, and reading it makes no bubble.
+    const int made = column->MadeCount();
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(column->GetItemData(i), DataOf(i)) << i;
+    EXPECT_EQ(column->MadeCount(), made);
     // Entry 0 is far above the view by now, and the bubble GetItem hands out for it must still
-    // stand at its entry's place.
+    // stand at its entry's place and carry its data.
     EXPECT_EQ(column->GetItem(0)->geometry(), column->GetItemGeometry(0));
-}
+    EXPECT_EQ(column->GetItem(0)->GetData(), DataOf(0));
+}
